The metafile reading tests let the file name decide the format, so reading with an explicitly given kind is unchecked. Cover it for an EMF and a plain WMF with misleading extensions, a wrong kind, and a missing file, so a regression there is noticed.

CWMF declares two forms of ReadFile: one takes the path and picks the format from its extension, the other takes the path and a Kind. The missing-file check at the end of the damaged-files test uses only the first form, with "none.wmf", and expects readFailed. If the second form ignored its argument and looked at the extension again, that check would still pass. The form that takes a Kind needs its own cases, and they have to use names that contradict the content, because a matching name cannot show which of the two decided.

An EMF with the frame 2540 by 1270 goes into a file ending in ".wmf" and is read as enhancedMetafile. I expect ok, the enhanced kind, 2560 units per inch and a height of 1270. By its name alone this file would be taken for a WMF and should fail with badBlock. The reverse case is PlainWmf(12) in a file ending in ".emf", read as windowsMetafile. It should give ok and bits equal to the 24 bytes written. A third case reads an EMF with a truthful ".emf" name as windowsMetafile and expects badBlock, which shows that the given kind also wins when it is wrong.

I leave out a WMF read as enhancedMetafile. Those 24 bytes are both too short and without a signature, so the exact code probably depends on which check the reader makes first, and I do not want to fix that order in a test. Each read in the new test uses its own holder, so no result depends on what an earlier read left behind. The format cases belong in a separate test, because two of them are successful reads and do not fit among damaged files.

The missing file fits beside the existing check. There I go through both kinds with a path called "none", which has no extension, and expect readFailed for each, since that code covers a file that did not open. The kind is added to the failure message so that a broken one can be identified. Only tests change, and the existing expectation for "none.wmf" stays in place.

@@ -177,6 +177,9 @@
     CWMF wmf;
     // A file that does not exist is a read failure too.
     EXPECT_EQ(wmf.ReadFile(test_support::FreshFolder("metafile_missing") / "none.wmf"), PictureIoResult::readFailed);
+    // It is one for either kind given as well.
+    for (const CWMF::Kind kind : {CWMF::windowsMetafile, CWMF::enhancedMetafile})
+        EXPECT_EQ(wmf.ReadFile(test_support::FreshFolder("metafile_missing") / "none", kind), PictureIoResult::readFailed) << kind;
 }
 
 TEST(WMFRead, EnhancedMetafileFramesAndRendering)
@@ -221,6 +224,24 @@
     // emptied.
     EXPECT_EQ(empty.RenderToDib(96, 96, dib), PictureIoResult::noMemory);
     EXPECT_TRUE(dib.empty());
+}
+
+TEST(WMFRead, GivenKindDecidesWhateverTheFileName)
+{
+    // An EMF named as a WMF, and a plain WMF named as an EMF.
+    CWMF emf;
+    ASSERT_EQ(emf.ReadFile(WriteFile("kind given.wmf", RedEmf(2540, 1270)), CWMF::enhancedMetafile), PictureIoResult::ok);
+    EXPECT_EQ(emf.GetKind(), CWMF::enhancedMetafile);
+    EXPECT_EQ(emf.GetUnitsPerInch(), 2560);
+    EXPECT_EQ(emf.GetHeight(), 1270);
+    const auto plain = PlainWmf(12);
+    CWMF wmf;
+    ASSERT_EQ(wmf.ReadFile(WriteFile("kind given.emf", plain), CWMF::windowsMetafile), PictureIoResult::ok);
+    EXPECT_EQ(wmf.GetKind(), CWMF::windowsMetafile);
+    EXPECT_EQ(wmf.GetBits(), plain);
+    // The wrong kind is not corrected from a truthful name.
+    CWMF wrong;
+    EXPECT_EQ(wrong.ReadFile(WriteFile("kind wrong.emf", RedEmf(2540, 1270)), CWMF::windowsMetafile), PictureIoResult::badBlock);
 }
 
 TEST(WMFRead, BoxesWhoseExtentOverflowsArePlayedAndRenderedSafely)
